The real-time clock tests check the carried fraction only on a run of three 16.4 ms frames. The case for a clock that goes back uses whole milliseconds, so a clock that lost its fraction there would still pass. Please cover the fraction across ticks that hand out nothing: frames shorter than a millisecond, a step back, and a clock that stands still. Also check, over several hundred ticks at uneven frame lengths, that the deltas stay whole milliseconds and their sum keeps up with real time. Menus that move on this clock would otherwise drift without a test noticing.

The clock rounds real time to whole milliseconds and keeps the difference for the next tick. The test table pins this with one row, frames of 16.4 ms, which expects 16, 17 and 16 ms. The row for a clock going back uses steps of 10, -5 and 4 ms, so no fraction exists there at any point. No tick in the present rows hands out 0 while a fraction is pending. That is the moment where a rewrite could easily go wrong, for example by clearing the carry whenever the delta comes out as 0.

Three short rows close that gap. Frames of 0.4 ms leave 0.4 owed after the first tick, which hands out 0. The second tick then owes 0.8, hands out 1 ms and leaves -0.2, and the third owes 0.2 and hands out 0 again. A clock that rounded each frame alone would give 0 three times. The same steps also show that a delta of 0 is a normal answer and does not mean the time was lost.

The step back needs a fraction before it to prove anything. With steps of 10.4, -5 and 0.4 ms the expected deltas are 10, 0 and 1 ms, because the 0.4 left by the first tick is still there when the last 0.4 arrives. If the carry were dropped on the way, the last tick would give 0. In the present row, the 4 ms after the step back come out as 4 whether the carry survives or not. I keep that row, since it states the simple rule about the lower reading clearly.

The standing clock covers the negative side. A step of 16.8 ms gives 17 and leaves -0.2. A step of 0 must then give 0, neither a negative delta nor a reset, and a step of 16.6 must give 16 because only 16.4 is owed. With the carry forgotten, 16.6 would round to 17. The loop already checks that every delta is at least 0 and that GetRealDelta repeats it, so these rows get both checks without further code.

Short rows cannot show drift, so I also want a long run. I take 600 ticks each at 1/60, 1/144 and 1/2400 s, none of which is a whole number of milliseconds. Rounding each 1/60 s frame alone would hand out 17 ms every time, or 10.2 s for 10 s of real time, while 1/2400 s frames would hand out nothing at all. The test compares the running sums after every tick, so a failure names the tick where the clock first falls out of step. It also checks that each delta is a whole number of milliseconds.

The bound follows from the rounding: rounding to the nearest millisecond can leave at most half a millisecond owed in either direction. I add 0.02 ms on top because the clock keeps its previous time and its carry as floats, and the readings reach several seconds during the run. That allowance is far smaller than the drift of a broken clock, which passes half a millisecond within a few ticks at 1/60 s. The sums in the test are doubles, so they add no noticeable error of their own.

An alternative is to compare the carry field itself after every tick. I prefer to watch the deltas, because they are what the components use, and such a test still holds if the clock stores its remainder differently. The table does write to the field, to clear it between cases, and the long run needs the same clean start for each frame length. I therefore move those three statements into a fixture helper, together with the comment that explains them, so both tests restart the clock in the same way.

In the table, the new rows go before the 5 s stall, so the small steps are measured while the clock's reading is still small. None of the new steps brings the owed time to exactly half a millisecond, so the expected values do not depend on how a tie is rounded. The comment above the table has to explain the new rows, because their numbers only make sense with the carry written out. The clock component itself needs no change, since its header already promises that the remainder goes to the next frame and that a clock going back adds nothing.

@@ -5,6 +5,7 @@
  * repeats that value. The replacement goes in before the component is made, so the component
  * measures on it from its first enable.
  */
+#include <cmath>
 #include <vector>
 
 #include "Game/UIKit/IgnoreTimeScale.h"
@@ -31,6 +32,14 @@
         SetPlatformTimeFunction(&OffsetClock);
         m_Clock = MakeWith<IgnoreTimeScale>("Clock");
     }
+    // Starts the measuring afresh. Enabling again restarts it, but the carry is cleared by hand so
+    // no fraction leaks in from the ticks before.
+    void RestartClock()
+    {
+        m_Clock->set_enabled(false);
+        m_Clock->carry = 0.0f;
+        m_Clock->set_enabled(true);
+    }
     // Moves real time by `seconds` and ticks.
     float TickAfter(double seconds)
     {
@@ -45,7 +54,9 @@
 {
     // The first row fits rounding to the nearest millisecond: 16.4 gives 16 and carries 0.4, 16.8
     // gives 17 and carries -0.2, 16.2 gives 16. In the second, the 4 ms count from the lower
-    // reading after the step back.
+    // reading after the step back. The next three keep a carry through ticks that hand out nothing:
+    // 0.4 gives 0, 0.8 gives 1 and 0.2 gives 0; the 0.4 left by 10.4 is still there after the step
+    // back; and the -0.2 left by 16.8 outlasts a clock that stands still, so 16.6 gives 16.
     const struct
     {
         const char* name;
@@ -54,21 +65,45 @@
     } cases[] = {
         {"frames of 16.4 ms", {0.0164, 0.0164, 0.0164}, {0.016f, 0.017f, 0.016f}},
         {"a clock going back adds nothing", {0.010, -0.005, 0.004}, {0.010f, 0.0f, 0.004f}},
+        {"frames of 0.4 ms", {0.0004, 0.0004, 0.0004}, {0.0f, 0.001f, 0.0f}},
+        {"a clock going back keeps the carry", {0.0104, -0.005, 0.0004}, {0.010f, 0.0f, 0.001f}},
+        {"a clock standing still keeps the carry", {0.0168, 0.0, 0.0166}, {0.017f, 0.0f, 0.016f}},
         {"a 5 s stall comes whole in one tick", {0.016, 5.0}, {0.016f, 5.0f}},
     };
     for (const auto& c : cases)
     {
-        // Enabling again restarts the measuring, but the carry is cleared by hand so no fraction
-        // leaks from one case into the next.
-        m_Clock->set_enabled(false);
-        m_Clock->carry = 0.0f;
-        m_Clock->set_enabled(true);
+        RestartClock();
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const float delta = TickAfter(c.steps[i]);
             EXPECT_NEAR(c.deltas[i], delta, 1e-6f) << c.name << " tick " << i;
             EXPECT_EQ(delta, m_Clock->GetRealDelta()) << c.name << " tick " << i;
             EXPECT_GE(delta, 0.0f) << c.name;
+        }
+    }
+}
+
+TEST_F(RealTimeTest, TheDeltasAddUpToRealTimeOverManyTicks)
+{
+    // None of these frames is a whole number of milliseconds. Rounding each one alone would turn
+    // 600 frames of 1/60 s into 10.2 s, and 600 of 1/2400 s into nothing.
+    const double frames[] = {1.0 / 60.0, 1.0 / 144.0, 1.0 / 2400.0};
+    // Rounding to the nearest leaves at most half a millisecond owed either way; the rest allows
+    // for the floats the clock keeps its time in.
+    const double tolerance = 0.0005 + 2e-5;
+    for (const double frame : frames)
+    {
+        RestartClock();
+        double passed = 0.0;
+        double handedOut = 0.0;
+        for (int i = 0; i < 600; ++i)
+        {
+            const float delta = TickAfter(frame);
+            passed += frame;
+            handedOut += delta;
+            const double milliseconds = delta * 1000.0;
+            EXPECT_NEAR(std::round(milliseconds), milliseconds, 1e-3) << "frame " << frame << " tick " << i;
+            ASSERT_NEAR(passed, handedOut, tolerance) << "frame " << frame << " tick " << i;
         }
     }
 }
